The accumulation and difference benchmark measures absolute differences only between two images. The library's absolute difference between an image and a constant, zebiAbsDiffC, has no case in this family, so a slowdown or a wrong result there goes unnoticed. Please cover its 8u, 16u and 32f forms, each checked bit for bit against the reference. Report their speed without a limit for now.

The table of family 10 has three AbsDiff rows, one each for 8u, 16u and 32f, and all of them call the form that takes two images. The library also declares zebiAbsDiffC_8u_C1R, zebiAbsDiffC_16u_C1R and zebiAbsDiffC_32f_C1R, which take one image and a value, and no row of this table calls them. The constant form reads half as much source data per pixel, so a timing of the two-image form says little about it.

I could feed the existing AbsDiff rows a second image filled with one value, but that would still time the two-image functions. The constant form needs its own builder, because its Bytes must say one image read and one written; counting two reads would overstate the data it moves. The builder is a template over the pixel type T and over Value, the type of the constant. The integer functions take the constant as int and the 32f function takes it as Zeb32f, so Value is deduced from the function pointer and the rows only name T. The scales are those of the AbsDiff rows: 1, 257 and 0.5f.

For the constant I use level 128 multiplied by the same scale, which gives 128 in 8u, 32896 in 16u and 64 in 32f. The library first brings the value into the range of the integer type, and these values already lie inside it, so the reference needs no clamping of its own. A level in the middle also lets darker and brighter pixels exercise both signs of the subtraction. A photo pixel of 200 should give 72 in 8u, while a pixel of 10 should give 118. In 16u the pixel of 10 becomes 2570 and the result should be 30326; in 32f it becomes 5 and the result should be 59. Today the table has no row that asks the library for any of these results.

The check computes the wanted pixels with ref::absDiff, makes one call, returns a failing status as a finding and otherwise compares the output without its padding. For 8u and 16u pixels with an int constant, the int overload of ref::absDiff is chosen, and for 32f the float overload. The 32f values here are multiples of one half, so the subtraction is exact. The output needs no reset before the check, because the call writes the whole region.

I have no measurement on which to base a limit for these rows, so they use noTarget() instead of a guessed multiple of memcpy. The comment above the table says that every limit except the last is a multiple of a memcpy, so it also has to say that the AbsDiffC rows have none. The call overhead row stays last, which keeps the rest of that comment true. What has to hold is that all three new rows pass their own bit-for-bit check.

@@ -166,6 +166,34 @@
       [](T p, T q) { return static_cast<T>(ref::absDiff(p, q)); });
 }
 
+// The photograph against its middle level, 128, in the depth of T. Value is the type in which the
+// library takes the constant: int for the integer depths, Zeb32f for 32f.
+template <class T, class Value>
+Work absDiffC(const Scene& scene, T scale, ZebStatus (*function)(const T*, int, T*, int, ZebiSize, Value)) {
+  struct Images {
+    Image<T> in, out;
+  };
+  Pixels<T> source(scene.count());
+  std::transform(scene.photo.begin(), scene.photo.end(), source.begin(),
+                 [=](Zeb8u p) { return static_cast<T>(p * scale); });
+  // Scaled like the pixels, so it lies within the range of T and the library has nothing to clamp.
+  const Value value = static_cast<Value>(128 * scale);
+  auto images = std::make_shared<Images>(Images{scene.imageOf<T>(source), scene.image<T>()});
+  Work work;
+  // One image of T read and one written per pixel.
+  work.bytes = {1.0 * sizeof(T), 1.0 * sizeof(T)};
+  work.run = [=, size = scene.size] {
+    return function(images->in.data(), images->in.step(), images->out.data(), images->out.step(), size, value);
+  };
+  work.check = [=, run = work.run, width = scene.size.width]() -> std::optional<std::string> {
+    Pixels<T> wanted(source.size());
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<T>(ref::absDiff(source[i], value));
+    if (auto bad = failure(run())) return bad;
+    return firstDifference(wanted, images->out.compact(), width);
+  };
+  return work;
+}
+
 // Angles of the photograph's central differences.
 Work fastArctan(const Scene& scene) {
   const int width = scene.size.width, height = scene.size.height;
@@ -225,7 +253,7 @@
 }
 
 // Family 10 in table order; every limit is a multiple of a memcpy of the region except the last,
-// which is in nanoseconds per call.
+// which is in nanoseconds per call. The AbsDiffC cases are measured without a limit.
 const Family family(10, "Accumulation and difference",
                     {
                         {"AddWeighted 8u32f C1IR", timesMemcpy(2.6), addWeighted},
@@ -239,6 +267,12 @@
                          [](const Scene& scene) { return absDiff<Zeb16u>(scene, 257, zebiAbsDiff_16u_C1R); }},
                         {"AbsDiff 32f C1R", timesMemcpy(5.0),
                          [](const Scene& scene) { return absDiff<Zeb32f>(scene, 0.5f, zebiAbsDiff_32f_C1R); }},
+                        {"AbsDiffC 8u C1R", noTarget(),
+                         [](const Scene& scene) { return absDiffC<Zeb8u>(scene, 1, zebiAbsDiffC_8u_C1R); }},
+                        {"AbsDiffC 16u C1R", noTarget(),
+                         [](const Scene& scene) { return absDiffC<Zeb16u>(scene, 257, zebiAbsDiffC_16u_C1R); }},
+                        {"AbsDiffC 32f C1R", noTarget(),
+                         [](const Scene& scene) { return absDiffC<Zeb32f>(scene, 0.5f, zebiAbsDiffC_32f_C1R); }},
                         {"FastArctan 32f", timesMemcpy(6.0), fastArctan},
                         {"call overhead 1x1, Add 8u32f C1IR", nanosecondsPerCall(50), callOverhead},
                     });
